InstallerFileThatCannotBeDeletedEndsTheLoopAndNothingElseIsTouched promises more than it checks. After the clean-up it compares only the names in the work directory, so a clean-up that empties a file, rewrites it or clears its read-only mark still passes. The test should fail when any of the three files it creates comes back with different content, attributes or last write time, and one of them should be read-only beforehand, so that a lost mark can show. This matters because a user's settings must survive a clean-up that gives up. The existing checks on names and timing stay.

The test writes Install.exe, Settings and 1 into a work directory, calls CleanUpWorkDirectory with "Install?exe", and then looks at two things: how long the call took and what ListTree returns. ListTree gives relative paths and nothing more. The second half of the test's name, NothingElseIsTouched, therefore rests on a comparison that can only notice a file that has disappeared or appeared. Each file is written with its own name as content, but this test never reads that content back.

The gap is not far-fetched for this kind of code. The clean-up's contract says the tree of the work directory is removed only once the installer file has gone, and that the directory is otherwise left as it is. A regression that starts on the tree too early need not remove a name to do harm. Deleting a read-only file on Windows usually means clearing its attribute first, so a deletion that fails halfway can leave the file in place without its mark. A name listing is blind to exactly that state.

Two inputs show the difference. Suppose the clean-up truncates Settings. ListTree still returns "1", "Install.exe" and "Settings", so the present test passes, whereas the comparison I want sees content "Settings" before and an empty string after, and it fails. Now suppose Settings is read-only and the clean-up clears the mark. The listing is again the same three names, but the attributes recorded beforehand contain FILE_ATTRIBUTE_READONLY and the later ones do not. With a clean-up that behaves as its header says, both the listing and the recorded states match, and the test passes.

I take a small FileState for each file before the call: the content from ReadWholeFile, plus the attributes and last write time from GetFileAttributesExA. Comparing the content with the file's name would be shorter, but it would miss the attribute case and a rewrite with identical bytes. Widening ListTree to report more is no option, because it is a shared support function and its results are compared as plain names. Keeping the states in a map keyed by path lets one loop make the comparison for all three files, and every failure message carries the path concerned.

Settings has to become read-only before its state is taken; otherwise the attribute comparison would have little to detect. Setting the mark is safe for the fixture, since removing a scratch directory is declared to clear attributes on the way. It should not disturb the clean-up either, because the pass stops at the installer file and does not reach the tree. The last access time stays out of the state on purpose, as reading the content can itself change it. For the last write time I use CompareFileTime and expect 0, since FILETIME has no equality operator of its own.

One trap is a comparison that succeeds because both sides failed. If ReadWholeFile could not read a file before or after the call, two empty optionals would be equal. StateOf therefore expects GetFileAttributesExA to succeed and the content to be present, each time it runs. These are EXPECT checks rather than ASSERT checks because the function returns a value, and a fatal assertion only works in a function returning void. A file missing after the call is then reported both by the listing and by StateOf, which is harmless.

The listing stays, since it is still the only check that notices an extra entry, and the two bounds on took stay as they are. The first state is taken before GetTickCount is read and the second after took is computed, so the file reads do not count towards the measured time. What the test pins down afterwards is that the three files keep their names, bytes, attributes and write times when the loop gives up. The only new include is the standard map header.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const DWORD PAUSE_MS = 1000;
 const DWORD FRUITLESS_PASSES = 10;
+
+// What a clean-up that leaves a file alone keeps besides its name.
+struct FileState {
+    std::optional<std::string> content;
+    DWORD attributes;
+    FILETIME written;
+};
+
+FileState StateOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    std::optional<std::string> content = ReadWholeFile(path);
+    EXPECT_TRUE(content.has_value()) << path;
+    return {content, data.dwFileAttributes, data.ftLastWriteTime};
+}
+
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+    FileState after = StateOf(path);
+    EXPECT_EQ(after.content, before.content) << path;
+    EXPECT_EQ(after.attributes, before.attributes) << path;
+    EXPECT_EQ(CompareFileTime(&after.written, &before.written), 0) << path;
+}
 
 class WorkCleanupTest : public ::testing::Test {
   protected:
@@ -29,6 +53,12 @@
     for (const char* name : {"Install.exe", "Settings", "1"}) {
         ASSERT_TRUE(WriteWholeFile(work + name, name));
     }
+    // A deletion that fails halfway can clear this mark and still leave the name in place.
+    ASSERT_TRUE(SetFileAttributesA((work + "Settings").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::map<std::string, FileState> before;
+    for (const char* name : {"Install.exe", "Settings", "1"}) {
+        before.emplace(work + name, StateOf(work + name));
+    }
 
     DWORD began = GetTickCount();
     CleanUpWorkDirectory(Wide(work).c_str(), "Install?exe");
@@ -37,6 +67,9 @@
     EXPECT_GE(took, (FRUITLESS_PASSES - 1) * PAUSE_MS);
     EXPECT_LT(took, 2 * FRUITLESS_PASSES * PAUSE_MS);
     EXPECT_EQ(ListTree(work), (std::vector<std::string>{"1", "Install.exe", "Settings"}));
+    for (const auto& [path, state] : before) {
+        ExpectUnchanged(path, state);
+    }
 }
 
 // A tree entry held open for good: the installer file and the rest go at the first pass, which
